The damaged-cache tests for reachable objects accept too much. Where a list is expected to end with status 0, the names are thrown away and both counts are ignored, so an empty or wrong list would pass. In the test over random damaged policies, a listed name for which the checker throws is taken for a refused cache instead of a failure.

Make successful lists prove their names and counts against what a checker allows, and make a checker's exception on a listed name fail the test. No existing check may be dropped or loosened.

These tests are meant to show two things about a damaged cache: a question ends in an answer or in status 12, and a name that is listed is one that a checker allows. The first half is well covered when the result is 12. The second half is weak, and so is the word "answer", because status 0 is accepted without a look at what was answered.

The cause is in `statusOfList`. Its visitor takes the name as an unused parameter and returns true, and both calls of `count` are cast to void. What remains is a comparison of three statuses. If all three calls return normally, the helper returns 0, whatever was listed and whatever was counted.

Take the cache in which role 3 is granted to children at the root and the own role tree of `|a|` holds role 17 with words outside the file. For `{3}` the test expects only status 0. If the walk returned no names at all, `statusOfList({3})` would still be 0 and the test would pass. The right answer is exactly `|a|`: the root has no own bits, so it is not listed itself, while `|a|` inherits what the root grants its children.

The random test has a subtler gap. It calls `checkAccess` inside the visitor, within `EXPECT_TRUE`. If that call throws, the expectation is never evaluated, and the exception leaves the visitor. `forEach` lets exceptions of its visitor pass, and `askDamagedPolicies` catches an `EC_exception`, expects status 12 and counts the round as refused. So a name that comes out of the list although the checker has no answer for it does not fail the test. It even helps `refused` over its lower bound.

That is the wrong way round. `ReachableObjects` promises that names it returned are names that a checker allows, and an exception from a checker is to be treated as a denial. A listed name with a throwing checker therefore breaks the promise just as a plain false does. I want both to be reported at the name, which is why the check goes into one small function, `expectAllowed`, that wraps the call in `EXPECT_NO_THROW` and then expects true.

I considered `thrownStatus` for that check, since the file already uses it. It catches only `EC_exception`, though, and `askDamagedPolicies` also swallows any other `std::runtime_error` as a file that cannot be opened. `EXPECT_NO_THROW` stops every exception at the name, so neither handler can hide it, and the remaining names of the same cache are still checked.

For the counts, I keep them in `statusOfList`, because it already makes both calls. It now counts the visited names, and a loop over `WalkLocking::InPieces` and `WalkLocking::OneState` compares the status of each count as before. `InPieces` is the default argument of `count`, so the same two questions are asked. When the status is 0, each count must also equal the number of listed names. After a status of 12 there is no count to compare, so nothing more is expected there.

I do not collect names in `statusOfList` itself. Some callers pass it tries that lead round or share levels, and their names can be long and numerous before the walk gives up. Keeping them all, or parsing each one, could make those tests slow for no benefit, as they use role 0, for which a checker says yes everywhere. A separate `namesOfList` serves the cases that expect an answer. It returns the names in order and checks each one, and an exception from the list itself simply fails the test.

The checker comes from `checkerOf`, which opens its own client on the same files. A checker may outlive the client that made it, so returning it is safe. `statusOfCheck` uses the same function to ask what a checker does with one name. That lets the deterministic tests show that a list which ends with 12 corresponds to a name without an answer, and is not just overcautious.

In the first state of the cache with the damaged words, a checker of `|a|` for `{3, 17}` looks at the object's own bits first. It does not find role 3 there, but it does find 17, whose words are at `24 * 1000`, beyond the file, so the status is 12. In the second state the damaged tree belongs to the children of `|a|`. Then `|a|` itself has an answer for `{3, 17}`, while `|a|b|` has none, since the walk upwards meets the damaged grants of `|a|` before it reaches the root. For `{3}` alone the list is `|a|` followed by `|a|b|`.

The looping role tree needs some care. For `{17}` the present test expects status 0, but the node there has the value 0, so role 17 has no words and nothing is granted. The correct list is empty, and I pin that. On its own this says little, because an empty list is also what a broken walk would give.

So I add a sibling case in which the root node of the looping tree really grants the operation. The words are the node at 24 with the bit for `BIT` set, and the tree is the node at 48, whose left and right both lead back to 48. A search for 17 ends at the first node and must list `|`. A search for 3 follows the loop and must give 12, from the list as well as from a checker. This separates damage that a question meets from damage that it does not meet.

The expected names follow from the grants in each cache and from the documented order of a check, so I expect them to hold for the present library. The one expectation that rests on a promise instead of a construction is the stricter check in the random test. If it ever fails, it points at a disagreement between the list and the checker that the test exists to find, so I would not soften it.

The lower bounds on `listed` and `refused` stay. A checker that throws no longer adds to `refused`, so that number now comes from caches that cannot be opened or listed. The new lines use `std::uint64_t`, `std::set` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,10 +1,13 @@
 // Damaged caches: what a caller can reach is an answer or status 12, in bounded time, and every name that
 // comes out is one that a checker allows.
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/lexical_cast.hpp>
@@ -32,16 +35,65 @@
 class ReachableDamage : public testing::Test {
 protected:
     // Listing, counting and counting in one state must all end with the same status, which is
-    // returned; 0 means that no exception was thrown.
+    // returned; 0 means that no exception was thrown, and then both counts must be the number of
+    // the names that were listed.
     int statusOfList(const std::set<int>& roles = {0})
     {
         const auto client = disk_.open();
         const ReachableObjects reachable(*client, roles, PolicyOnDisk::operationOf(BIT));
-        const int status = thrownStatus(
-            [&] { reachable.forEach(ROOT, "", [](std::string_view /*name*/) { return true; }); });
-        EXPECT_EQ(thrownStatus([&] { (void)reachable.count(ROOT, ""); }), status);
-        EXPECT_EQ(thrownStatus([&] { (void)reachable.count(ROOT, "", WalkLocking::OneState); }), status);
+        std::uint64_t listed = 0;
+        const int status = thrownStatus([&] {
+            reachable.forEach(ROOT, "", [&](std::string_view /*name*/) {
+                ++listed;
+                return true;
+            });
+        });
+        for (const WalkLocking locking : {WalkLocking::InPieces, WalkLocking::OneState}) {
+            std::uint64_t counted = 0;
+            EXPECT_EQ(thrownStatus([&] { counted = reachable.count(ROOT, "", locking); }), status);
+            if (status == 0) {
+                EXPECT_EQ(counted, listed);
+            }
+        }
         return status;
+    }
+
+    /// The names of a list that must come to its end. A checker of the same roles must allow each of them.
+    std::vector<std::string> namesOfList(const std::set<int>& roles)
+    {
+        const auto checker = checkerOf(roles);
+        const auto client = disk_.open();
+        const ReachableObjects reachable(*client, roles, PolicyOnDisk::operationOf(BIT));
+        std::vector<std::string> names;
+        reachable.forEach(ROOT, "", [&](std::string_view name) {
+            names.emplace_back(name);
+            expectAllowed(*checker, name);
+            return true;
+        });
+        return names;
+    }
+
+    /// The status with which a checker ends for that name; 0 when it has an answer.
+    int statusOfCheck(const std::string& name, const std::set<int>& roles)
+    {
+        const auto checker = checkerOf(roles);
+        return thrownStatus([&] { (void)checker->checkAccess(boost::lexical_cast<ObjectNamespace>(name)); });
+    }
+
+    /// A checker of the cache on disk, through a client of its own.
+    boost::shared_ptr<const AccessChecker> checkerOf(const std::set<int>& roles)
+    {
+        boost::shared_ptr<const AccessChecker> checker;
+        EXPECT_EQ(disk_.open()->createAccessChecker(roles, PolicyOnDisk::operationOf(BIT), 0, checker), 0);
+        return checker;
+    }
+
+    /// A name that was listed must have an answer, and that must be yes: an exception is a failure too.
+    static void expectAllowed(const AccessChecker& checker, std::string_view name)
+    {
+        bool allowed = false;
+        EXPECT_NO_THROW(allowed = checker.checkAccess(boost::lexical_cast<ObjectNamespace>(name))) << name;
+        EXPECT_TRUE(allowed) << name;
     }
 
     /// The root, and a level below it whose tree begins at the offset 64.
@@ -123,7 +175,25 @@
     // A search for 3 follows the looping links and must give status 12, while one for 17 finds it
     // at the tree root and never follows them.
     EXPECT_EQ(statusOfList({3}), 12);
+    EXPECT_EQ(statusOfCheck("|", {3}), 12);
     EXPECT_EQ(statusOfList({17}), 0);
+    EXPECT_TRUE(namesOfList({17}).empty()); // 17 is there, but has no words
+}
+
+TEST_F(ReachableDamage, ADamagedRoleTreeStillGivesWhatItsFirstNodeGrants)
+{
+    CacheWriter cache = twoLevels();
+    // The node at 24 holds the words of role 17. The role tree is the node at 48, whose left and
+    // right are both itself.
+    cache.segments[1].nextLevel = 0;
+    cache.objects[1] = managedObject(true, 48, 0);
+    const auto words = cache.add(bitsNode(0, 1U << static_cast<unsigned>(BIT)));
+    cache.add(bitsNode(17, words, 48, 48));
+    cache.write(disk_.directory());
+    EXPECT_EQ(statusOfList({17}), 0);
+    EXPECT_EQ(namesOfList({17}), std::vector<std::string>{"|"});
+    EXPECT_EQ(statusOfList({3}), 12);
+    EXPECT_EQ(statusOfCheck("|", {3}), 12);
 }
 
 TEST_F(ReachableDamage, ADamagedRoleTreeIsStatus12WhateverIsGrantedAbove)
@@ -142,6 +212,10 @@
     // read them and give status 12.
     EXPECT_EQ(statusOfList({3}), 0);
     EXPECT_EQ(statusOfList({3, 17}), 12);
+    // Role 3 reaches "|a|" by what the root grants its children. With 17 a checker has no answer
+    // for "|a|" either.
+    EXPECT_EQ(namesOfList({3}), std::vector<std::string>{"|a|"});
+    EXPECT_EQ(statusOfCheck("|a|", {3, 17}), 12);
     cache.objects[own / sizeof(cache.objects[0])] = managedObject(true, 0, damaged); // of what is below it
     cache.segments[below / sizeof(cache.segments[0])].nextLevel =
         cache.add(segmentNode(keyOf("b|"), 0, 0, root, 0));
@@ -150,6 +224,10 @@
     // status 12, even though role 3 already allows there.
     EXPECT_EQ(statusOfList({3}), 0);
     EXPECT_EQ(statusOfList({3, 17}), 12);
+    // Now it is "|a|b|" for which a checker has no answer, while "|a|" has one again.
+    EXPECT_EQ(namesOfList({3}), (std::vector<std::string>{"|a|", "|a|b|"}));
+    EXPECT_EQ(statusOfCheck("|a|", {3, 17}), 0);
+    EXPECT_EQ(statusOfCheck("|a|b|", {3, 17}), 12);
 }
 
 TEST_F(ReachableDamage, APageThatBeginsAtTextOfNoNameHasTheNamesBehindIt)
@@ -177,7 +255,8 @@
         const ReachableObjects reachable(client, roles, PolicyOnDisk::operationOf(BIT));
         reachable.forEach(ROOT, "", [&](std::string_view name) {
             ++listed;
-            EXPECT_TRUE(checker->checkAccess(boost::lexical_cast<ObjectNamespace>(name))) << name;
+            // What the checker throws must not leave the visitor: it would count as a refused cache.
+            expectAllowed(*checker, name);
             return true;
         });
     });
